Looking up process ids for several windows yields 0 for a window that neither X-Resource nor _NET_WM_PID names, even when the same lookup finds the pid of another window from the same X client. Such a window should report its client's pid, so callers can attribute it to a process.

Each entry of result is settled on its own. It starts at 0, the X-Resource answer goes in when there is one, and parseProcessId fills it from _NET_WM_PID when the entry is still 0. A client on another host, or a server without a usable X-Resource extension, leaves only the property, and some clients set it on just some of their windows. The others stay at 0, although a neighbouring entry may already hold the pid of the same client. X11WindowMover passes a whole set of candidates to processIdentifiers, so it can meet this case.

The window ids themselves show which windows belong together. The server gives each client a range of ids, and the bits outside the setup's resource_id_mask identify that range. Comparing those bits needs no further request, because xcb_get_setup returns data that was received at connection time. Following the window group leader through WM_HINTS is the obvious alternative, but the leader's own property could only be requested after the hints have arrived. That would cost a second round trip, and the header promises that all windows are handled in one.

Suppose the mask is 0x001fffff, the extension is unusable, and windows holds 0x02400003 with _NET_WM_PID 4711 and 0x02400010 without the property. The present code returns 4711 and 0. With the comparison, both ids reduce to 0x02400000, so the result is 4711 and 4711. A third window, 0x02600001, without the property reduces to 0x02600000 and still gets 0.

The step has to run after the loop that collects the replies, because the window with the known pid may come later in the span. Only entries that are 0 may change, so a pid from either source is kept. If a client's windows claim different pids, the first known one in span order is used. A lookup of a single window has no other window to learn from and gives the same answer as before. xcb_get_setup can return null on a connection in an error state, so that case must return result as it stands. A nested loop is enough, since it scans only for unresolved windows and the spans are probably short. The comment on the initial 0 needs correcting too. A test should pin down both orders of the two windows, the foreign client that stays at 0, and a window whose own pid differs from its neighbour's.

@@ -2,7 +2,8 @@
  * Maps client windows to process ids. The constructor checks once whether the server's X-Resource
  * extension is version 1.2 or later. processIdentifiers sends every request before waiting on any
  * reply: an X-Resource client-id query per window when the extension is usable, and a _NET_WM_PID
- * read per window. It prefers the X-Resource answer and falls back to the property.
+ * read per window. It prefers the X-Resource answer and falls back to the property. A window that
+ * neither names takes the pid found for another window of the same X client in the same call.
  */
 #include "X11ProcessLookup.h"
 
@@ -48,7 +49,8 @@
             xcb_get_property(c, 0, window, m_connection.atoms()._NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1));
     }
 
-    // Entries start at 0, which is the answer for a window that neither source names.
+    // Entries start at 0, which stays the answer for a window that neither source names and whose
+    // client has no other window with a known pid in `windows`.
     std::vector<pid_t> result(windows.size(), 0);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (m_hasResourceExtension) {
@@ -69,6 +71,19 @@
         if (result[i] == 0)
             result[i] = x11::parseProcessId(X11Connection::values32(property.get()));
     }
+
+    // All windows of one X client share the id bits outside the resource-id mask, so a window still
+    // without a pid takes the first one known for its client. A broken connection may have no setup.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return result;
+    const uint32_t clientBits = ~setup->resource_id_mask;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = 0; j < windows.size() && result[i] == 0; ++j) {
+            if ((windows[i] & clientBits) == (windows[j] & clientBits))
+                result[i] = result[j];
+        }
+    }
     return result;
 }
 
